When a pixel check on the chart picture fails, its message says too little. The marker, zero-line and criterion checks print colours as decimal numbers, so blue reads as 255 and teal as 32896. The comparison of batched with stroke-by-stroke drawing only reports false with the window's name and the scale.

Failures of these checks should give colours in the usual hex form. The comparison should also say how many pixels differ, where the first one lies and which two colours it has, and leave both pictures to look at. What passes today must still pass.

The checks in question compare exact pixels, and they are right about what they accept. Their weakness shows only when one fails. The marker, zero-line and criterion checks apply EXPECT_EQ or EXPECT_NE to `bild.pixel(...) & 0xffffff`, which is an unsigned integer, so googletest prints it in decimal. The comparison in the dense test is `EXPECT_TRUE(schnell == bild)`, which reduces two whole pictures to one bool.

Take a marker pixel that turns out white instead of blue. Under the present lines the failure shows 16777215 against 255, and someone has to convert both numbers before they mean anything. With the colour formatted as text, the same failure shows "#ffffff" against "#0000ff". On the zero line, where the guide line crosses it, the expected value 0x008080 is printed as 32896 today and reads "#008080" afterwards.

The dense comparison gains more. If two pixels differ today, the message holds false, a name such as "7 days" and the scale, 15 or 12. That does not tell one stray pixel from a whole missing series, nor where to look. A count, the position of the first difference and its two colours answer both questions. For a 4 by 3 white picture against a copy with a blue pixel at (0, 2) and a teal one at (3, 1), the text becomes "differing pixels: 2, first at (3, 1): #ffffff against #008080".

I put the colour formatting into one small function, `farbe`, which masks off the alpha byte and returns "#rrggbb". The remark about the alpha byte now stands beside the marker loop, and it moves to that function together with the mask. A std::string is the simplest return type here, because googletest prints it as it is and compares it with a string literal by content. Streaming a hex form after each existing check would leave the decimal numbers in the message and repeat the formatting at each site.

For the pictures I return a `::testing::AssertionResult` from `gleicheBilder`. EXPECT_TRUE accepts it directly and prints its message, and the name and scale that the loop streams still follow. Calling EXPECT_EQ on every pixel inside the dense test is the obvious alternative, but a real regression could then produce thousands of failures for one cause, and each passing run would pay for the whole scan.

The verdict itself stays with QImage's `==`. `gleicheBilder` asks it first and returns success at once when the pictures are equal, so a passing run does no additional pixel loop. Only after a mismatch does it visit the pixels, row by row from the top, and count those whose colours differ once the alpha byte is masked. This assumes two pictures of the same size in an RGB32 format, where `==` ignores the unused top byte as well. `schnell` is a copy of `bild`, so both pictures in the dense test share size and format, and I state the condition in the comment.

A position in a message is still less than a picture. The dense test saves `schnell` only when `groesse == kP`, so a difference at 12 twips a pixel leaves no file, and at 15 the stroke-by-stroke drawing is missing. On a mismatch I therefore save both drawings through `testsupport::saveImagePng`. Their names carry the span, the scale and either "batched" or "strokes", so the four combinations of window and scale do not overwrite each other or the regular dense picture. A passing run writes the same files as before.

The conditions of the converted checks have to stay the same. The 5 by 5 marker still has to be pure blue. The zero line still has to be black except at `kx`, where teal is expected. The criterion still needs four black pixels per dash and a pixel that is not black at offset 6. A six-digit hex string with leading zeros maps one to one onto the masked 24-bit value, so equality and inequality of the strings mean the same as they do for the numbers. I also add the row to the zero-line and criterion messages, since the column alone does not locate the pixel.

The comparison now contains logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a small test of its own on hand-made pictures. That test should pin down that equal pictures pass, that two changed pixels are counted as 2, and that the first one is chosen by row and not by column. Placing the changes at (0, 2) and (3, 1) separates these two orders, because a column-first scan would name (0, 2).

That test compares the full message text as well. This fixes the wording, which is acceptable because the wording is the purpose of the function. It also covers `farbe` for a colour with leading zeros, "#008080", where a format without padding would print fewer digits. Nothing in the drawing code has to change for any of this.

@@ -26,6 +26,28 @@
 // fixed values for the pixel checks, and the last test compares two ways of drawing the same dense
 // data.
 constexpr int kP = 15;  // twips per pixel
+
+// The colour of a pixel as "#rrggbb", so that a failed check prints it readably. pixel() returns
+// the alpha byte too, so it is masked off.
+std::string farbe(const QImage &b, int x, int y) {
+    return QString::asprintf("#%06x", b.pixel(x, y) & 0xffffffu).toStdString();
+}
+
+// Whether two RGB32 pictures of the same size are equal. If not, the message gives the number of
+// differing pixels and the first of them, row by row from the top, with its colour in each picture.
+::testing::AssertionResult gleicheBilder(const QImage &erstes, const QImage &zweites) {
+    if (erstes == zweites)
+        return ::testing::AssertionSuccess();
+    int anzahl = 0;
+    QPoint p;
+    for (int y = 0; y < erstes.height(); ++y)
+        for (int x = 0; x < erstes.width(); ++x)
+            if (((erstes.pixel(x, y) ^ zweites.pixel(x, y)) & 0xffffffu) != 0 && anzahl++ == 0)
+                p = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", first at (" << p.x() << ", " << p.y()
+           << "): " << farbe(erstes, p.x(), p.y()) << " against " << farbe(zweites, p.x(), p.y());
+}
 
 class Zeichnen : public ::testing::Test {
 protected:
@@ -455,16 +477,15 @@
     testsupport::saveImagePng(bild, QStringLiteral("chart-point-7days"));
     // The blue marker of the known value, all 5 x 5 pixels.
     const int x = px(Graphic_DateToX(a, bekannt)), y = px(Graphic_ValueToY(a, bekannterWert));
-    // pixel() returns the alpha byte too, so it is masked off before comparing colours.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            EXPECT_EQ(bild.pixel(x + dx, y + dy) & 0xffffff, 0x0000ffu) << dx << "," << dy;
+            EXPECT_EQ(farbe(bild, x + dx, y + dy), "#0000ff") << dx << "," << dy;
     // The zero line, black across the plot but where the comment's guide
     // line crosses it.
     const int kx = px(Graphic_DateToX(a, d.ChartDatum(14)));
     const int y0 = px(Graphic_ValueToY(a, 0));
     for (int x0 = 51; x0 < 850; ++x0)
-        EXPECT_EQ(bild.pixel(x0, y0) & 0xffffff, x0 == kx ? 0x008080u : 0u) << x0;
+        EXPECT_EQ(farbe(bild, x0, y0), x0 == kx ? "#008080" : "#000000") << x0 << "," << y0;
     // A time-grid column: dotted grey between the top and 10 px above the axis.
     const int gx = px(Graphic_DateToX(a, utc(2026, 12, 8, 6)));
     int grau = 0;
@@ -484,8 +505,8 @@
     for (int x0 = 50; x0 < 850; x0 += 10) {
         // A dash 3 px long covers four pixels, both ends included; the pixel at 6 lies in the gap.
         for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(bild.pixel(x0 + i, yc) & 0xffffff, 0u) << x0 + i;
-        EXPECT_NE(bild.pixel(x0 + 6, yc) & 0xffffff, 0u) << x0 + 6;
+            EXPECT_EQ(farbe(bild, x0 + i, yc), "#000000") << x0 + i << "," << yc;
+        EXPECT_NE(farbe(bild, x0 + 6, yc), "#000000") << x0 + 6 << "," << yc;
     }
 }
 
@@ -509,6 +530,20 @@
     testsupport::saveImagePng(bild, QStringLiteral("chart-sensor-7days"));
     EXPECT_TRUE(c->finde(QStringLiteral("Mikro:")));
     EXPECT_TRUE(c->finde(QStringLiteral("Sensor: 4711")));
+}
+
+// The comparison used below, on pictures small enough to know each difference.
+TEST(Bildvergleich, CountsTheDifferencesAndNamesTheFirst) {
+    QImage weiss(4, 3, QImage::Format_RGB32);
+    weiss.fill(qRgb(255, 255, 255));
+    QImage anders = weiss.copy();
+    EXPECT_TRUE(gleicheBilder(weiss, anders));
+    // Row 1 comes before row 2, although the pixel in row 2 lies further left.
+    anders.setPixel(0, 2, qRgb(0, 0, 255));
+    anders.setPixel(3, 1, qRgb(0, 128, 128));
+    const ::testing::AssertionResult r = gleicheBilder(weiss, anders);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, first at (3, 1): #ffffff against #008080");
 }
 
 // Dense random series: the batched drawing paints exactly the pixels of
@@ -564,7 +599,15 @@
             const QImage schnell = bild.copy();
             e.einzelStriche = true;
             zeichne();
-            EXPECT_TRUE(schnell == bild) << s.name << ", " << groesse;
+            const ::testing::AssertionResult gleich = gleicheBilder(schnell, bild);
+            EXPECT_TRUE(gleich) << s.name << ", " << groesse;
+            // A difference leaves both drawings to look at, at either scale.
+            if (!gleich) {
+                const QString name =
+                    QStringLiteral("chart-dense-%1-%2-").arg(s.spanne).arg(groesse);
+                testsupport::saveImagePng(schnell, name + QStringLiteral("batched"));
+                testsupport::saveImagePng(bild, name + QStringLiteral("strokes"));
+            }
             if (groesse == kP)
                 testsupport::saveImagePng(schnell, QStringLiteral("chart-dense-%1").arg(s.spanne));
         }
